The primitive reader tests say little about where the reader's limits lie. The face limit is tried with 4294967295, far from the real limit. The grid budget cases jump from a short file to one padded with 20000 characters, and none shows that several grids are added up. Cover the edges: accept the largest face count, bone id and grid side, and a path with the densest possible text. Refuse one face, one grid step or one path point too many. Pin the grid budget to the byte and across grids, also in different bones.

The reader protects itself with fixed limits, and a limit can be wrong in two ways: it can let too much through, or it can turn away a file that is allowed. The face check in the redirect table test looks at the first danger alone. It feeds a count of 4294967295 and expects a refusal. A reader that stopped at 10 faces would pass that line, and so would one that stopped at a billion.

PrimitiveReader declares its limits as public constants: 1024 bones, 1024 decoration faces and 1 << 20 path points. ConnectionFieldPlanar likewise declares MaxGridSteps as 1024 and says that a size above it is refused. Because these names are public, I can build the texts from them instead of repeating the numbers. If a maintainer raises a limit on purpose, the tests move with it and still check the exact edge.

The grid budget is the most interesting case. The reader allows 65536 points for any file plus 64 for each byte, counted over all grids together. The present table has twelve largest grids in a short file, one largest grid in a short file, one in a padded file, and two baseplates. A largest grid alone already breaks the short file's budget, so the case with twelve says nothing about adding grids up.

To make that concrete, suppose the reader judged each grid on its own and forgot the sum. The twelve grids would still be refused, because the first one asks for 1050625 points. The padded file and the two baseplates would still pass. All four present cases would therefore stay green on a reader with a broken budget.

A grid of 255 by 255 steps has 256 * 256 = 65536 points, which is exactly the fixed allowance. One such grid passes in any file. Two of them in a document of 194 bytes ask for 131072 points, while the budget is 65536 + 64 * 194 = 77952, so they must be refused. Each grid alone would fit, so this refusal can come only from the sum. The same pair must pass once the document is padded to 2000 bytes.

I also put the two grids into two different bones. The budget belongs to the file and not to a bone, so moving the second grid into bone 1 must not give it a fresh allowance. That document is 284 bytes long and its budget is 83712 points, still well below 131072. This case would catch a running total that is reset when a bone starts.

The rate per byte is only loosely tested as well. The padded file holds 20000 filler characters, and these alone bring 1280000 points, far more than one largest grid needs. The exact threshold follows from the constants. The grid needs 985089 points beyond the allowance, and rounding up the division by 64 gives 15393 bytes. At 15392 bytes the budget is 1050624, one point short, and at 15393 bytes it is 1050688.

For that I need a document of an exact length, so a helper in the fixture measures the wrapped text with an empty annotation and fills the rest with x characters. It has to count the root element too, because the budget goes by the file's size and the root is part of the file. I assume that the reader measures the text handed to Parse as it stands, which its textLength member suggests. The helper expects a length greater than the bare document, and its callers ask for 2000 bytes or more.

The length of a grid side needs its own check, apart from the budget. A grid of 1024 by 1 steps has 2050 points, far below the allowance, so neither the budget nor the file's size can interfere. That grid must be accepted and 1025 by 1 refused, and the same holds with the two sides exchanged. I try both orders because a check that looked at the width alone would otherwise go unnoticed.

The same four sizes are worth trying with a Custom2DField, but there the text matters. If the text had too few entries, a refusal would prove nothing about the size. I therefore write one entry for every point, so the refused custom grids are complete apart from having one step too many. The accepted ones must end up with 2050 points, which shows that the grid was really built and not merely let through.

Paths have two bounds: a maximum count and a check that the text could hold the points at all. The densest legal text takes six characters a point, three digits and three separators. I use 1000 such points and expect them to pass, with the last point holding 1, 2, 3. If the reader demanded seven characters a point, the roughly 6100 bytes of this document would be too few, and the test would fail.

For the count I ask for MaximumPathPoints + 1 points and supply all their numbers, so only the limit can refuse the file. This builds a text of about six megabytes, which is cheap to put together. I leave out the accepted case at exactly 1 << 20 points. It would parse over three million numbers in a unit test, and the dense path already covers acceptance at a reasonable size.

For the bones I use the highest id, 1023, and expect 1024 bones with as many inverse transformations. The bone before the last must have the default identity, and the last one, moved by 2 in y, must have an inverse with -2. For the faces, 1024 must give a full table whose last entry is 1023, and 1025 must be refused. With the short text "2,0," most of that table is filled in by the reader itself, so the filling is checked up to its end.

I considered one big table for all the limits, but each kind of text needs different checks after it is accepted, so the cases sit beside the tests they belong to. The repeated texts share small static helpers in the fixture, and the loop that joined twelve grids can use one of them. The new budget cases go before the baseplate case, so the guard on cases[0] still looks at the twelve grids. Nothing that is checked today is dropped, and the reader itself needs no change, since its declared limits already promise these results.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -63,6 +64,33 @@
     static std::string InRoot(const std::string& body)
     {
         return "<VAROPrimitive versionMajor=\"1\" versionMinor=\"0\">" + body + "</VAROPrimitive>";
+    }
+
+    // Writes a text several times over, for bodies that really hold all the entries they announce.
+    static std::string Repeat(const std::string& text, u32 count)
+    {
+        std::string repeated;
+        repeated.reserve(text.size() * count);
+        for (u32 i = 0; i < count; ++i)
+            repeated += text;
+        return repeated;
+    }
+
+    // A grid without a text of its own; type 3 is a plain grid type.
+    static std::string SimpleGrid(u32 width, u32 height)
+    {
+        return "<Simple2DField type=\"3\" width=\"" + std::to_string(width) + "\" height=\"" +
+               std::to_string(height) + "\"/>";
+    }
+
+    // Puts an annotation before the body, just long enough that InRoot makes a document of exactly
+    // `length` bytes from the result. The length must exceed that of the document without filler.
+    static std::string PadDocumentTo(std::size_t length, const std::string& body)
+    {
+        const std::string open = "<Annotations><Annotation note=\"";
+        const std::string close = "\"/></Annotations>";
+        const std::size_t used = InRoot(open + close + body).size();
+        return open + std::string(length - used, 'x') + close + body;
     }
 };
 
@@ -205,6 +233,19 @@
     EXPECT_FALSE(Read(InRoot("<Decoration faces=\"4\" subMaterialRedirectLookupTable=\"1,x\"/>")).ok);
     // A hostile face count must not make us fill a table of billions.
     EXPECT_FALSE(Read(InRoot("<Decoration faces=\"4294967295\"/>")).ok);
+
+    // The limit itself is allowed, with the table filled to its end; one face more is not.
+    const auto withFaces = [](u32 faces)
+    {
+        return InRoot("<Decoration faces=\"" + std::to_string(faces) +
+                      "\" subMaterialRedirectLookupTable=\"2,0,\"/>");
+    };
+    Parsed most = Read(withFaces(PrimitiveReader::MaximumDecorationFaces));
+    ASSERT_TRUE(most.ok) << most.reader->GetFailureReason();
+    const BasicArray<u32>& fullTable = most.primitive->GetSubMaterialRedirectTable();
+    ASSERT_EQ(fullTable.GetSize(), PrimitiveReader::MaximumDecorationFaces);
+    EXPECT_EQ(fullTable.GetLast(), PrimitiveReader::MaximumDecorationFaces - 1);
+    EXPECT_FALSE(Read(withFaces(PrimitiveReader::MaximumDecorationFaces + 1)).ok);
 }
 
 // A number in a path's text counts as finished only when a character follows it, so a final digit
@@ -237,6 +278,26 @@
     };
     for (const char* body : bad)
         EXPECT_FALSE(Read(InRoot(body)).ok) << body;
+}
+
+// The densest text takes six characters a point: three digits and three separators. Such a path
+// must pass the check of its count against the file's size. One point above the limit is refused
+// although the text holds all its numbers.
+TEST_F(PrimitiveReaderTest, DensePathsPassUpToThePointLimit)
+{
+    const auto withPoints = [](u32 points)
+    {
+        return InRoot("<Paths><Path type=\"1\" points=\"" + std::to_string(points) + "\">" +
+                      Repeat("0,0,0,", points - 1) + "1,2,3 </Path></Paths>");
+    };
+    Parsed dense = Read(withPoints(1000));
+    ASSERT_TRUE(dense.ok) << dense.reader->GetFailureReason();
+    const Primitive::Path& path = dense.primitive->GetPaths()[0];
+    ASSERT_EQ(path.points.GetSize(), 1000u);
+    EXPECT_FLOAT_EQ(path.points[999].x, 1.0f);
+    EXPECT_FLOAT_EQ(path.points[999].z, 3.0f);
+
+    EXPECT_FALSE(Read(withPoints(PrimitiveReader::MaximumPathPoints + 1)).ok);
 }
 
 // Bones are addressed by id, not by order. Ids 0 and 3 give four bones, and 1 and 2 are made with
@@ -281,6 +342,21 @@
         // A refusal must also explain itself; STRNE compares the characters, not the pointers.
         EXPECT_STRNE(parsed.reader->GetFailureReason(), "") << body;
     }
+}
+
+// Ids count from 0, so the highest one allowed is one below the number of bones. It makes all the
+// bones before it with defaults.
+TEST_F(PrimitiveReaderTest, HighestBoneIdIsAccepted)
+{
+    const u32 highest = PrimitiveReader::MaximumBoneCount - 1;
+    Parsed parsed =
+        Read(InRoot("<Flex><Bone boneId=\"" + std::to_string(highest) + "\" ty=\"2\"/></Flex>"));
+    ASSERT_TRUE(parsed.ok) << parsed.reader->GetFailureReason();
+    const Primitive& primitive = *parsed.primitive;
+    ASSERT_EQ(primitive.GetBoneCount(), PrimitiveReader::MaximumBoneCount);
+    ASSERT_EQ(primitive.GetBoneInverseTransformations().GetSize(), PrimitiveReader::MaximumBoneCount);
+    EXPECT_TRUE(primitive.GetBone(highest - 1).transformation.IsIdentity());
+    EXPECT_FLOAT_EQ(primitive.GetBoneInverseTransformations()[highest].GetTranslation().y, -2.0f);
 }
 
 // Without a Flex section the target is bone 0. The nine tensor numbers form a 3x3 block inside a
@@ -372,6 +448,42 @@
     EXPECT_FALSE(Read(InRoot("<Connectivity><Simple2DField type=\"9999\" width=\"2\" height=\"2\"/>"
                              "</Connectivity>"))
                      .ok);
+}
+
+// Either side may have as many steps as the limit says, but not one more. The other side has one
+// step, which keeps the points far below the budget, and the custom texts hold an entry for every
+// point, so the length of the side alone decides.
+TEST_F(PrimitiveReaderTest, GridSidesEndAtTheStepLimit)
+{
+    const u32 limit = ConnectionFieldPlanar::MaxGridSteps;
+    const auto customGrid = [](u32 width, u32 height)
+    {
+        return "<Custom2DField type=\"23\" width=\"" + std::to_string(width) + "\" height=\"" +
+               std::to_string(height) + "\">" + Repeat("0:1,", (width + 1) * (height + 1) - 1) +
+               "0:1\n</Custom2DField>";
+    };
+    const struct
+    {
+        std::string field;
+        bool ok;
+    } cases[] = {
+        {SimpleGrid(limit, 1), true},      {SimpleGrid(1, limit), true},
+        {SimpleGrid(limit + 1, 1), false}, {SimpleGrid(1, limit + 1), false},
+        {customGrid(limit, 1), true},      {customGrid(1, limit), true},
+        {customGrid(limit + 1, 1), false}, {customGrid(1, limit + 1), false},
+    };
+    for (const auto& entry : cases)
+    {
+        Parsed parsed = Read(InRoot("<Connectivity>" + entry.field + "</Connectivity>"));
+        // The start of the element names its kind and size; the custom texts are too long to print.
+        ASSERT_EQ(parsed.ok, entry.ok) << entry.field.substr(0, 55);
+        if (!entry.ok)
+            continue;
+        const auto* grid = dynamic_cast<const ConnectionFieldPlanar*>(
+            parsed.primitive->GetBone(0).connectionFields[0].Get());
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->GetPointCount(), (limit + 1) * 2);
+    }
 }
 
 // A Custom2DField of a plain grid type is made as that grid, and its text still sets the points.
@@ -413,9 +525,14 @@
     // 97 * 97 = 9409 points, so the two grids of the last case ask for 18818 and must still pass
     // in a file of about 200 bytes.
     const std::string baseplate = "<Simple2DField type=\"3\" width=\"96\" height=\"96\"/>";
-    std::string twelveLargest;
-    for (int i = 0; i < 12; ++i)
-        twelveLargest += largest;
+    const std::string twelveLargest = Repeat(largest, 12);
+    // 256 * 256 = 65536 points, the whole fixed allowance: one such grid passes in any file, but a
+    // second one must be paid for with 1024 bytes.
+    const std::string allowance = SimpleGrid(255, 255);
+    // The bytes that pay for the largest grid's points beyond the allowance, rounded up: 15393.
+    const u64 beyondAllowance = 1025u * 1025u - PrimitiveReader::GridPointAllowance;
+    const std::size_t enoughBytes = static_cast<std::size_t>(
+        (beyondAllowance + PrimitiveReader::GridPointsPerByte - 1) / PrimitiveReader::GridPointsPerByte);
     // Makes the file a little over 20000 bytes long without adding points, which is enough for one
     // largest grid.
     const std::string padding =
@@ -429,6 +546,19 @@
         {"twelve largest grids in a short file", "<Connectivity>" + twelveLargest + "</Connectivity>", false},
         {"one largest grid in a short file", "<Connectivity>" + largest + "</Connectivity>", false},
         {"one largest grid in a long file", padding + "<Connectivity>" + largest + "</Connectivity>", true},
+        {"one byte too few for the largest grid",
+         PadDocumentTo(enoughBytes - 1, "<Connectivity>" + largest + "</Connectivity>"), false},
+        {"just enough bytes for the largest grid",
+         PadDocumentTo(enoughBytes, "<Connectivity>" + largest + "</Connectivity>"), true},
+        {"one grid of the allowance", "<Connectivity>" + allowance + "</Connectivity>", true},
+        // Each of the two would pass alone, so only their sum can refuse them.
+        {"two grids of the allowance", "<Connectivity>" + allowance + allowance + "</Connectivity>", false},
+        {"two grids of the allowance in two bones",
+         "<Flex><Bone boneId=\"0\"><Connectivity>" + allowance + "</Connectivity></Bone>" +
+             "<Bone boneId=\"1\"><Connectivity>" + allowance + "</Connectivity></Bone></Flex>",
+         false},
+        {"two grids of the allowance in a longer file",
+         PadDocumentTo(2000, "<Connectivity>" + allowance + allowance + "</Connectivity>"), true},
         {"a large baseplate's two grids", "<Connectivity>" + baseplate + baseplate + "</Connectivity>", true},
     };
     for (const auto& entry : cases)
